Several reader tests pass even when a line is passed over unread, so they do not prove what their comments say. The deletion test never adds the event its deleted game names, so that game's bad number could be skipped for either reason. The handheld id check accepts any line that raises no error, and the letter case test cannot tell a declined duplicate from a dropped line until the fixture ends. Make these checks fail when the deletion mark is ignored, when an overflowing id no longer leads to its record, or when a duplicate goes unasked.

The weakness is the same in three tests: the expected result is the absence of something, either no error or no added row. A reader that passes a line over also gives that result. An import has good reasons to pass a line over, for example when a game names an event that was never added, so this ambiguity is real.

The deletion test shows it best. It reads the game line `0000000048,0x0002,15,7,40000,180` and expects 0, with a comment saying that the fields after the ids are not read at all when the game is marked deleted. The game names event 7, but nothing in the test adds an event. The comment in the range test says that a frame's game and event are added first so that its lane is read, which implies that a line without them never reaches its later fields.

So if the reader stopped looking at the mark, that game line would probably still give 0, because event 7 is unknown. The 40000 in field 3 would stay unconverted for the wrong reason.

Adding the event is necessary but not enough. With event 7 present, 0 for the marked line is meaningful only if the same line fails without the mark. I therefore want pairs: one text with the attribute left open, read once with `0x0002` and once with `0x0000`. With `0x0002` the game line gives 0. With `0x0000` the reader goes on to field 3, meets 40000, which does not fit a 16-bit column, and raises `ErrNum::Overflow`, which is 6.

The event check gets the same treatment. Today `0000000018,0x0002` gives 0, and that is all that is said. Its twin `0000000018,0x0000` has no fields at all, so reading the first one must fail with 5, the number that the game without its ids already gives. Together the two show that the mark ends the reading of an event.

For frames the test has only the opposite half: 40000 as the frame number gives 6 although the record is marked deleted. It does not show where that early reading stops. The format header says that fields 1 to 5 are read before the deletion test and the lane, field 6, afterwards. A frame with 40000 as its lane should therefore give 0 when marked and 6 when not. This pair needs game 12 as well as event 7. The old comment speaks of a frame's numbers in general, which is too wide once the lane is treated differently, so it has to name the frame and game numbers.

The range test already contains the event and game lines that I need, but it does not check that they were added. I prefer to move them into a fixture helper, `addEventAndGame`, than to copy them. The helper asserts that `EventsAdded` and `GamesAdded` are both 1, so a broken precondition is reported where it occurs. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The range test reads the same two lines as before, with the same record ids.

The id check in the layout test has the same ambiguity. It puts `1e400` into each handheld id field and expects error number 0. That rules out a conversion that overflows. It does not rule out a reader that loses the id, fails to find the parent and drops the record, since nothing there looks at the rows. I keep the check, because it covers each id field on its own, and follow it with a test that traces the ids to their records.

That test uses two ids, `1e400` and `1e401`. Both lie past a double's range, so as numbers they would be the same infinity, and only their texts tell them apart. It adds an event under each id, then for each id a game whose own id and event id are both that text, then a frame naming the same event and game. The game's `eventKey` must equal the `key` of the event found under that id, and `tblFrameInfo` must hold one more row after each frame. If ids were compared as numbers, the second game would go to the first event.

Giving the frame a matching event id and game id is deliberate. How the frame reader treats an event id that disagrees with its game still has to be checked elsewhere, and I do not want this test to rest on it. For the same reason I count rows in the table and do not query a frame column whose name I would have to assume. Copying the `Layout` and setting two fields is simpler than widening `recordLine`, which replaces one field.

The letter case test is the third place. For a duplicate such as `école00001` read against the stored `ÉCOLE00001`, it queues a box answered No and then expects `EventsAdded` not to change. A line dropped without a question leaves `EventsAdded` unchanged too. The unused answer would fail the test only when the scripted dialogs are torn down, outside the `SCOPED_TRACE`, so the report would not say which pair of ids was at fault.

I therefore compare `counts.inError` before and after each line. A declined duplicate should raise it by 1, and an ordinary event such as `0000000018` against `0000000017` should leave it alone. I also require `dialogs_->pending()` to be 0 inside the loop, so that an unasked question is reported for its own pair. The counter probably accumulates over lines read one at a time, and comparing with the value before the line keeps the check independent of earlier cases.

One alternative for the deletion test is to assert on counters instead of twins. I decide against it, because I would have to assume how a deleted record is counted, while the error numbers follow directly from which field is reached. At its end I do check that only the helper's event and game were added and that no frame was stored, since each other line there is either deleted or fails.

No reader changes, and no existing expectation is dropped or loosened. The old inputs stay, including the deleted game without ids that gives 5. What the tests should pin down is the cause: the mark spares the later fields, an id leads to its record as text, and a duplicate is refused only after the question has been asked.

@@ -23,6 +23,18 @@
         return TextFile::readAllLines(files_.filePath("run.txt"));
     }
     int errorOf(const std::function<void()>& f) { return errorNumberOf(f); }
+    // Adds the event 7 and the game 12 that a test's lines name: a line naming an event or a
+    // game that was not added is passed over, and its later fields are never read.
+    void addEventAndGame() {
+        run_.eventLine(QStringLiteral("0000000001,0x0000,7,\"T\",\"10/04/2005\",\"League\",\"\","
+                                      "\"\",\"\",3,0,0"),
+                       1, none_);
+        run_.gameLine(
+            QStringLiteral("0000000045,0x0000,12,7,1,189,0,15,16,15,\"\",\"P\",\"\",\"\""), 1,
+            none_);
+        ASSERT_EQ(run_.EventsAdded, 1);
+        ASSERT_EQ(run_.GamesAdded, 1);
+    }
 
     NoScreen screen_;
     SyncPDARun run_{screen_};
@@ -61,22 +73,37 @@
 }
 
 TEST_F(SyncReadersTest, DeletionIsTestedAfterTheFieldsEachReaderReadsFirst) {
-    // A frame's numbers are converted before its mark is tested.
+    // The event and game named are there, and each deleted line that raises nothing has a twin
+    // without the mark that fails: so it is the mark that keeps the fields from being read.
+    ASSERT_NO_FATAL_FAILURE(addEventAndGame());
+    const QString deleted = QStringLiteral("0x0002");
+    const QString kept = QStringLiteral("0x0000");
+    // A frame's frame and game numbers are converted before its mark is tested.
     EXPECT_EQ(errorOf([&] {
                   run_.frameLine(QStringLiteral("0000000107,0x0002,59,7,12,40000,1,15,\"\",\"\","
                                                 "\"\",\"\",\"\",\"\",\"\",\"\""),
                                  1);
               }),
               6);
+    // Its lane is read only after that.
+    const QString frame = QStringLiteral(
+        "0000000108,%1,59,7,12,1,1,40000,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(errorOf([&] { run_.frameLine(frame.arg(deleted), 2); }), 0);
+    EXPECT_EQ(errorOf([&] { run_.frameLine(frame.arg(kept), 3); }), 6);
     // A game's fields after its ids are not read at all when it is marked deleted.
-    EXPECT_EQ(errorOf([&] {
-                  run_.gameLine(QStringLiteral("0000000048,0x0002,15,7,40000,180"), 2, none_);
-              }),
-              0);
+    const QString game = QStringLiteral("0000000048,%1,15,7,40000,180");
+    EXPECT_EQ(errorOf([&] { run_.gameLine(game.arg(deleted), 2, none_); }), 0);
+    EXPECT_EQ(errorOf([&] { run_.gameLine(game.arg(kept), 3, none_); }), 6);
     // A game's ids are read first, so a deleted game without them still fails.
-    EXPECT_EQ(errorOf([&] { run_.gameLine(QStringLiteral("0000000048,0x0002"), 3, none_); }), 5);
+    EXPECT_EQ(errorOf([&] { run_.gameLine(QStringLiteral("0000000048,0x0002"), 4, none_); }), 5);
     // An event's fields are not read once its mark is seen.
-    EXPECT_EQ(errorOf([&] { run_.eventLine(QStringLiteral("0000000018,0x0002"), 4, none_); }), 0);
+    const QString event = QStringLiteral("0000000018,%1");
+    EXPECT_EQ(errorOf([&] { run_.eventLine(event.arg(deleted), 2, none_); }), 0);
+    EXPECT_EQ(errorOf([&] { run_.eventLine(event.arg(kept), 3, none_); }), 5);
+    // Nothing but the event and game added before.
+    EXPECT_EQ(run_.EventsAdded, 1);
+    EXPECT_EQ(run_.GamesAdded, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblFrameInfo").toInt(), 0);
 }
 
 TEST_F(SyncReadersTest, ANumberPastItsRangeNamesTheFileTheLineAndTheField) {
@@ -100,11 +127,7 @@
          "-32,768 to 32,767"},
     };
     // The frame's game and event are added first, so that its lane is read.
-    run_.eventLine(QStringLiteral("0000000001,0x0000,7,\"T\",\"10/04/2005\",\"League\",\"\","
-                                  "\"\",\"\",3,0,0"),
-                   1, none_);
-    run_.gameLine(QStringLiteral("0000000045,0x0000,12,7,1,189,0,15,16,15,\"\",\"P\",\"\",\"\""), 1,
-                  none_);
+    ASSERT_NO_FATAL_FAILURE(addEventAndGame());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
@@ -240,6 +263,37 @@
     }
 }
 
+// An id past a double's range still leads to its record. That no error is raised does not show
+// it: a game or frame whose event or game is not found raises none either.
+TEST_F(SyncLayoutTest, IdsThatWouldOverflowAsNumbersStillLeadToTheirRecords) {
+    // As numbers the two would be the same infinity; only their texts tell them apart.
+    const QString ids[] = {QStringLiteral("1e400"), QStringLiteral("1e401")};
+    for (const QString& id : ids)
+        EXPECT_EQ(readLine(Layouts[0].file, recordLine(Layouts[0], nextId(), 1, id)).number(), 0);
+    // With the event added before.
+    EXPECT_EQ(run_.EventsAdded, 3);
+    int frames = 0;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const ImportedEvent* event = run_.ImportedEvents.find(id);
+        ASSERT_NE(event, nullptr);
+        Layout gameLayout = Layouts[1];
+        gameLayout.fields[0] = id;
+        gameLayout.fields[1] = id;
+        EXPECT_EQ(readLine(gameLayout.file, recordLine(gameLayout, nextId())).number(), 0);
+        const ImportedGame* game = run_.ImportedGames.find(id);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->eventKey, event->key);
+        Layout frameLayout = Layouts[2];
+        frameLayout.fields[1] = id;
+        frameLayout.fields[2] = id;
+        EXPECT_EQ(readLine(frameLayout.file, recordLine(frameLayout, nextId())).number(), 0);
+        ++frames;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblFrameInfo").toInt(), frames);
+    }
+    EXPECT_NE(run_.ImportedEvents.find(ids[0])->key, run_.ImportedEvents.find(ids[1])->key);
+}
+
 // A NUL would end the text where it is compared: the line is refused, naming file and line.
 TEST_F(SyncLayoutTest, ANulAnywhereInARecordLineFailsItNamingTheFileAndLine) {
     for (const Layout& l : Layouts) {
@@ -299,6 +353,7 @@
         sql("UPDATE tblEventInfo SET fldHHRecordID = ? WHERE fldSessionNum = ?",
             {u8(c.stored), key});
         const int added = run_.EventsAdded;
+        const int inError = run_.counts.inError;
         if (c.duplicate)
             dialogs_->expectBox(QStringLiteral("Duplicate Record ID"), MsgAnswer::No,
                                 QStringLiteral("Event: Stored"));
@@ -306,6 +361,10 @@
                                                    "\"\",\"\",\"\",3,0,0"),
                        ++line, none_);
         EXPECT_EQ(run_.EventsAdded, added + (c.duplicate ? 0 : 1));
+        // A line dropped without the question would add nothing either: the duplicate is
+        // counted as refused, and its box has been shown.
+        EXPECT_EQ(run_.counts.inError, inError + (c.duplicate ? 1 : 0));
+        EXPECT_EQ(dialogs_->pending(), 0);
     }
 }
 
